`column_mask_call` can only compare a matrix of values with one limit per column. When the limit also varies along the rows, as a significance level that changes in time does, the call is refused. R code then has to compare the matrices itself and turn the NAs into FALSE in a further step.

Please accept a double matrix of limits with the same shape as the matrix of values, and compare element by element, with the same `or_equal` choice and FALSE for NA or NaN. Calls accepted today must give the same mask, and the refusals about shape should mention the new form.

`column_mask_call` takes its number of columns from `XLENGTH(limits)`, so every element of `limits` stands for one column of the result. When `values` is a matrix, the check `Rf_ncols(values) == J` then insists on one column per limit. That suits a limit that depends on the scale alone, but it leaves no way to express a limit that depends on the row as well.

Take `values` as a 2 x 3 matrix holding 1, 5, NA, 2, 4, 4 in column order, and `limits` as a 2 x 3 matrix holding 2, 3, 1, 2, 4, 5. Today `J` becomes 6, `Rf_ncols(values)` is 3, and the entry refuses `values` as not being a matrix of one column per limit. The message is also unhelpful here, because the caller did supply a limit for every element.

The alternative for the caller is to write the comparison in R. R's own `>` yields NA wherever either side is NA, so the caller needs a second step to turn those into FALSE, and that step makes further objects of the matrix's size. The comment above this entry says that avoiding such temporaries is its purpose, so the elementwise case belongs here.

The first design question is how a caller asks for it. A fourth argument such as a mode flag looks natural, but `EntryArgs` refuses any argument list whose length differs from the declared names, so a new name would break every R call that passes three arguments. The shape of `limits` already carries the information, so I let the shape decide and keep the argument list as it is.

The rule has to be narrow so that no accepted call changes meaning. I read `limits` as one per element only when `values` is a matrix, `limits` is a matrix, and both have the same rows and columns. A matrix of limits in any other shape is still read by its length, so a 3 x 1 matrix of limits beside a 2 x 3 matrix of values remains three column limits.

Could a call that passes today fall under the new rule? It would need an n x J matrix of limits whose length, n times J, equals the J columns of `values`. That happens only with a single row or with no columns. With one row, the limit of column j and the limit of element (0, j) are the same number, so both readings give the same mask. With no columns the result is empty either way.

A plain vector of values deserves separate thought. Today a vector of 2 values with a 2 x 3 matrix of limits gives `J` equal to 6 and a 2 x 6 mask, because the vector is compared with each limit in turn. One could argue for recycling the vector over the matrix of limits instead, but that would silently change an accepted call. I therefore require `values` to be a matrix for the new reading and state in the entry's comment that limits beside a vector are one per column.

For the loops, the simplest extension would be two more branches inside the present `if (or_equal)`, which makes four nearly equal loops. Another way is an index step of 0 or 1 into the limits, but a step known only at run time may hinder vectorization of the present path. I prefer a small template, `mask_column`, that takes the limit as a function of the row. The two comparisons are then written once, and the compiler sees a constant limit in one case and a plain array read in the other.

NA and NaN need no special handling. Both are NaN in a double, and `>` and `>=` are false when either operand is NaN, which is how the present loops already produce FALSE. The same holds when the NaN sits in an element of the matrix of limits, where it now affects that one element instead of a whole column. The lambdas capture only a double or a pointer, so they introduce no destructor that an R error could jump over.

With the example above, the new code finds equal shapes, sets `J` to 3 and compares element by element. With `or_equal` FALSE the mask in column order is FALSE, TRUE, FALSE, FALSE, FALSE, FALSE. With `or_equal` TRUE the fourth and fifth elements, 2 against 2 and 4 against 4, become TRUE as well. The same values with `limits` as the plain vector 1, 2, 3 still give `J` equal to 3 and go through the shared limit of each column, as they do now.

The two messages about shape have to follow, since they would otherwise describe only half of what is accepted. I extend them and keep their present wording as the beginning, so that anything matching on that beginning still matches. A 3 x 3 matrix of limits beside the 2 x 3 values is still refused through `values`, because its length 9 is not 3, and the message now also mentions the shape of a matrix of limits. The comment at the top speaks of a limit per scale alone, so it needs the second form too.

A test should pin down the 2 x 3 example under both settings of `or_equal`, with an NA in `values` and another in `limits`. It should also check that a one-row matrix of limits gives the same mask as the plain vector, that a J x 1 matrix is still read per column, and that a vector of values beside a matrix of limits keeps its n x `XLENGTH(limits)` result. Finally, a matrix of limits with the right columns but a different number of rows, at least two, should still be an error.

@@ -1,7 +1,8 @@
 // The .External entries of the cone of influence, so that R's
 // cone_of_influence() and the rows of its Monte-Carlo test are the
 // library's own (wavelet/cone.h), and of the masks that compare a measure
-// with a limit per scale (coi_mask(), the significance masks). Checks
+// with a limit per scale (coi_mask(), the significance masks) or with a
+// limit per element. Checks
 // first; nothing here allocates scratch or holds an object with a
 // destructor.
 #include "../wavelet/cone.h"
@@ -16,7 +17,26 @@
 
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether two R matrices have the same number of rows and of columns.
+bool same_shape(SEXP a, SEXP b) {
+  return Rf_nrows(a) == Rf_nrows(b) && Rf_ncols(a) == Rf_ncols(b);
 }
+
+// One column of a mask: m[t] = col[t] > limit(t) (>= when or_equal) for t
+// from 0 to n - 1, FALSE where either is NA or NaN. The limit is a function
+// of the row, so that one limit for the whole column and a limit for each
+// row share these two loops, compiled for each case by itself.
+template <class Limit>
+void mask_column(const double *col, R_xlen_t n, bool or_equal, Limit limit,
+                 int *m) {
+  if (or_equal) {
+    for (R_xlen_t t = 0; t < n; ++t) m[t] = col[t] >= limit(t);
+  } else {
+    for (R_xlen_t t = 0; t < n; ++t) m[t] = col[t] > limit(t);
+  }
+}
+}  // namespace
 
 // The longest period free of the edges (cone_period) at rows first ...
 // first + rows - 1 (from 0) of a series of n samples: a numeric vector of
@@ -68,6 +88,10 @@
 // The logical n x J matrix of values[t, j] > limits[j] (>= when or_equal),
 // FALSE where either is NA or NaN: values a numeric n x J matrix, or a
 // numeric vector of n values that every column compares with its limit.
+// Beside a matrix of values, limits may also be a matrix of the same
+// shape: values[t, j] is then compared with limits[t, j]. Limits of any
+// other shape, and all limits beside a vector of values, are one per
+// column.
 // One pass, and nothing of the matrix's size made besides the result, as
 // outer() or sweep() in R would make two or three.
 TALVO_R_ENTRY SEXP column_mask_call(SEXP args) {
@@ -77,27 +101,34 @@
   const SEXP values = in.vector("values", REALSXP, -1,
                                 "a numeric vector or matrix (doubles)");
   const SEXP limits = in.vector("limits", REALSXP, -1,
-                                "a double vector, one limit per column");
+                                "a double vector, one limit per column, or a "
+                                "double matrix of the shape of `values`");
   const bool or_equal = in.flag("or_equal");
-  const R_xlen_t J = XLENGTH(limits);
   const bool whole = Rf_isMatrix(values);
+  // A matrix of limits with a single row can be read per element or per
+  // column; both give the same mask.
+  const bool per_element =
+      whole && Rf_isMatrix(limits) && same_shape(values, limits);
+  const R_xlen_t J = per_element ? Rf_ncols(limits) : XLENGTH(limits);
   const R_xlen_t n = whole ? Rf_nrows(values) : XLENGTH(values);
   in.need(n <= kIntMax && J <= kIntMax, "values",
           "of fewer than 2^31 rows and columns");
   if (whole)
     in.need(Rf_ncols(values) == J, "values",
-            "a matrix of one column per limit");
+            "a matrix of one column per limit, or of the shape of a matrix of "
+            "limits");
   SEXP out = PROTECT(fresh_matrix(LGLSXP, n, J));
   const double *v = REAL(values), *limit = REAL(limits);
   int *mask = LOGICAL(out);
   for (R_xlen_t j = 0; j < J; ++j) {
     const double *col = whole ? v + j * n : v;
     int *m = mask + j * n;
-    const double l = limit[j];
-    if (or_equal) {
-      for (R_xlen_t t = 0; t < n; ++t) m[t] = col[t] >= l;
+    if (per_element) {
+      const double *own = limit + j * n;
+      mask_column(col, n, or_equal, [own](R_xlen_t t) { return own[t]; }, m);
     } else {
-      for (R_xlen_t t = 0; t < n; ++t) m[t] = col[t] > l;
+      const double l = limit[j];
+      mask_column(col, n, or_equal, [l](R_xlen_t) { return l; }, m);
     }
   }
   UNPROTECT(1);
